The direct Security tests cover browser names, shell paths and executable trust, but none checks whether a Security object correctly reports that the browser control started the host. Pin down that answer for the control's own command line and for similar extension command lines.

The opening comment lists what the direct tests exercise on Security: browser names, shell paths and the trust of an executable. IsStartedByBrowserControl is missing from that list. It is a public question on the class, and it compares the stored origin's kind with CallerOrigin::BrowserControl. If the constructor stopped filling in the origin for a three-element command line, or the comparison named the wrong kind, these direct checks would not notice.

I want the question asked of a constructed Security object rather than of ParseCallerOrigin alone, because the accessor depends on the constructor handing the arguments on. A small table in its own SecurityParts test suits this. The answer needs only a command line, so the test needs no pipes, no spawned process and no special file ownership. It also needs no log recorder, since it makes no claim about messages.

The cases that matter are the ones that look alike. The arguments "--parent-window=0" and then "chrome-extension://ORVBrenmarActiveX/" must give true. The same origin as the sole argument must give false, because the id by itself is just an extension origin. The origin "chrome-extension://abc/" followed by "--parent-window=0" must also give false, since there the window argument merely accompanies an ordinary extension. Today no direct test asks Security about any of these inputs, whereas the new table states an expected boolean for each one. I am relying on the constructor parsing its arguments the way ParseCallerOrigin does, which is probably so.

The argument strings have to stay alive and writable while argv points at them, so the loop takes each case by non-const reference and uses data() on its strings. The count passed to the constructor is the number of arguments plus one for the program name, and argv ends with a null pointer as a real one does. Each expectation prints the case's description, so a failure names the command line at fault. The opening comment should mention the new subject too, so that its list still matches the tests.

@@ -4,8 +4,8 @@
  * copy into a folder anyone can write. It also writes a machine registry file that lists the
  * listed copy as a trusted browser. Start runs a copy in launch mode as the browser; the browser
  * starts the host command on two pipes and gives back the host's result line. The other tests call
- * ParseCallerOrigin and parts of Security directly: browser names, shell paths, and the trust of
- * an executable, together with the messages it logs.
+ * ParseCallerOrigin and parts of Security directly: whether the browser control started the host,
+ * browser names, shell paths, and the trust of an executable, together with the messages it logs.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -399,6 +399,28 @@
     EXPECT_TRUE(logged('E', L"Security: wrong argument count."));
 }
 
+// Only the control's own command line counts as a start by the browser control. Its id as a lone
+// extension origin does not, and neither does a window argument after an extension's origin.
+TEST(SecurityParts, StartedByBrowserControl) {
+    const std::wstring controlOrigin = L"chrome-extension://ORVBrenmarActiveX/";
+    struct Case {
+        const char* what;
+        std::vector<std::wstring> args;  // after the program
+        bool control;
+    } cases[] = {
+        {"the control's arguments", {L"--parent-window=0", controlOrigin}, true},
+        {"the control's id alone", {controlOrigin}, false},
+        {"an extension's arguments", {L"chrome-extension://abc/", L"--parent-window=0"}, false},
+    };
+    for (Case& c : cases) {
+        std::vector<wchar_t*> argv{const_cast<wchar_t*>(L"host")};
+        for (std::wstring& arg : c.args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        Security security(static_cast<int>(c.args.size()) + 1, argv.data());
+        EXPECT_EQ(security.IsStartedByBrowserControl(), c.control) << c.what;
+    }
+}
+
 // A root-owned file with mode 0755 is trusted. Group write (0775), owner 65534 and a missing file
 // are each refused. Each refusal logs two warnings: the signature wording, then the reason, in the
 // case order. A trusted file logs no warning.
